A program started by `SessionProcess::Start` still inherits part of the game's signal state. Only SIGPIPE is put back to its default, so any other signal the game ignores stays ignored in the program, and any signal blocked at the time of the start stays blocked. A browser can then be deaf to SIGTERM or SIGINT for its whole life. The results of the preparation calls are also dropped, so the program can run with the game's input or open descriptors. Start it with default, unblocked signals, and return `nullptr` when its preparation fails.

`SessionProcess::Start` is meant to give a program surroundings of its own: a separate session, `/dev/null` as input, and no descriptor above standard error. For signals it does less. The `defaults` set holds SIGPIPE and nothing else, and the flags are `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF`. The rest of the signal state is whatever the game has when it calls `posix_spawn`.

That matters because of what survives an exec. A signal with a handler goes back to its default, but an ignored signal stays ignored, and the blocked mask of the calling thread is passed on unchanged. The existing comment recognises this for SIGPIPE, since the game may ignore it to survive a closed output. The same reasoning applies to every other signal, and nothing in the present lines covers them.

Take a game launched in the background by a shell script without job control. The shell starts it with SIGINT and SIGQUIT ignored. Under the present lines `defaults` is {SIGPIPE}, so the started program also ignores SIGINT and SIGQUIT. With a set that holds all signals that can be changed, it starts with both at their default, and SIGPIPE is still reset as it is today.

Blocking is a separate case that resetting dispositions does not solve. If the calling thread has SIGTERM blocked, the program starts with SIGTERM at its default action but still blocked, so a plain `kill` stays pending until the program unblocks it itself. `POSIX_SPAWN_SETSIGMASK` with an empty mask fixes this, and it has to be set as well as `POSIX_SPAWN_SETSIGDEF`. I use both flags together with the session flag.

For the default set I prefer `sigfillset` to a longer list of names. A list would need revisiting whenever the game ignored something new, and it could not foresee what the game's own parent had ignored. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and an attempt to set it is an error. I do not want to depend on how a C library treats that error inside the child.

The second weakness is that none of the preparation calls is checked. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` both record an action, which can need memory, and both report failure through their return value. If `addopen` returns `ENOMEM` today, the value is dropped, `posix_spawn` still runs, and the program reads from the game's standard input. If the close action is the one refused, the program keeps descriptors that the comment beside it says it must not hold.

A start that cannot be prepared should therefore count as a start that failed. `Start` already returns `nullptr` when `posix_spawn` fails, and its contract is `nullptr` when the program could not be started, so callers need no new kind of result. The visible difference is that a refused preparation step now gives `nullptr` instead of a program running under the wrong conditions. In the `ENOMEM` example above, no process is created at all.

Checking each call inside `Start` would mean an early return after every step, each with the right destroy calls for what had been initialised so far. A small local class, `StartSetup`, is easier to get right. It owns the attributes and the file actions, remembers whether each was initialised, and destroys just those in its destructor. Its `mReady` flag turns false at the first refused step, and the short-circuit `&&` keeps later steps from touching an object whose initialisation failed. Copying is disabled, because a copy would destroy the same file actions twice.

The steps remain in `Start`, in their present order, next to the comments that explain them. `Run` calls `posix_spawn` only when `mReady` holds, and returns the pid, or 0 when nothing was started. It returns 0 explicitly on failure because the pid variable is not specified after a failed `posix_spawn`; 0 is safe as the marker since no child can have that pid. The path comes from `arguments[0]`, which is the same `path` buffer that is passed today, so no command line is parsed and no search of `PATH` is introduced. The pidfd request after it still receives the child's pid.

Resetting SIGHUP deserves a thought, since a game run under `nohup` ignores it and the program would now have it at its default. The program has its own session and starts without a controlling terminal, so closing the game's terminal does not send it SIGHUP. A SIGHUP sent to it on purpose then does what that program expects, which is the better outcome. A program that wants to ignore or block a signal can still arrange that after it starts.

A test can ignore SIGINT and block SIGTERM in the calling thread, start a small script that copies the signal lines of its own `/proc/self/status`, and check that neither signal appears as ignored or blocked. It should restore the test's own signal state afterwards. SIGPIPE belongs in the same test, so that the existing guarantee is pinned too. A path that does not exist should still give `nullptr`. The refused preparation step is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -17,36 +17,80 @@
 // How often an end is looked for where no pidfd tells it.
 constexpr std::chrono::milliseconds LookEvery{250};
 
+// What a program is given at its start in place of the game's own. A step that is refused (no
+// memory) refuses the start: no program runs with only a part of its setup.
+class StartSetup {
+public:
+    StartSetup()
+        : mHasAttributes(posix_spawnattr_init(&mAttributes) == 0),
+          mHasFiles(posix_spawn_file_actions_init(&mFiles) == 0),
+          mReady(mHasAttributes && mHasFiles) {}
+    ~StartSetup() {
+        if (mHasFiles)
+            posix_spawn_file_actions_destroy(&mFiles);
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    Q_DISABLE_COPY(StartSetup)
+
+    void SetSession(const sigset_t& defaults, const sigset_t& blocked) {
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        mReady = mReady && posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0 &&
+                 posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+                 posix_spawnattr_setflags(&mAttributes, flags) == 0;
+    }
+    void Open(int descriptor, const char* path, int flags) {
+        mReady = mReady &&
+                 posix_spawn_file_actions_addopen(&mFiles, descriptor, path, flags, 0) == 0;
+    }
+    void CloseFrom(int first) {
+        mReady = mReady && posix_spawn_file_actions_addclosefrom_np(&mFiles, first) == 0;
+    }
+    // Runs the program at the path arguments[0]; its pid, or 0 when it was not started.
+    pid_t Run(char* const arguments[]) const {
+        pid_t pid = 0;
+        if (!mReady ||
+            posix_spawn(&pid, arguments[0], &mFiles, &mAttributes, arguments, environ) != 0)
+            return 0;
+        return pid;
+    }
+
+private:
+    posix_spawnattr_t mAttributes;
+    posix_spawn_file_actions_t mFiles;
+    bool mHasAttributes;
+    bool mHasFiles;
+    bool mReady;
+};
+
 } // namespace
 
 SessionProcess* SessionProcess::Start(const QByteArray& program, const QByteArray& argument,
                                       QObject* owner) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    StartSetup setup;
     // A session of its own: Ctrl+C in the game's terminal, or the terminal closing, signals the
-    // game's group and session, never this one. A closed output must not end the game, so it may
-    // ignore SIGPIPE; the program gets the default back.
+    // game's group and session, never this one. The game may ignore a signal (SIGPIPE, as a
+    // closed output must not end it) or block one, and a start would hand both on: the program
+    // gets the defaults back, and nothing blocked.
     sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    sigfillset(&defaults);
+    // These two are always at their default; setting them is an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    setup.SetSession(defaults, blocked);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // What it starts (a browser) may run long after the game: it must hold nothing of the game's
     // open, least of all the settings lock, should one be opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    setup.CloseFrom(STDERR_FILENO + 1);
 
     QByteArray path = program;
     QByteArray only = argument;
     char* arguments[] = {path.data(), only.data(), nullptr};
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.constData(), &files, &attributes, arguments, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
+    const pid_t pid = setup.Run(arguments);
+    if (pid == 0)
         return nullptr;
     // The pid stays ours until it is reaped, so the descriptor names this child. Asked of the
     // kernel itself, as Debian 12's C library declares its wrapper without C linkage.
